The two endings in startEndScene repeat the same low-level steps by hand. Each one switches the figures and cameras with four separate setActive calls. Each black fade is followed by a separate assignment that puts blackScreen at the alpha the fade was meant to reach. A fade without that assignment would stop just short of its end value.

Please make both endings state which figure and camera are shown, and make a black fade finish on its requested alpha by itself. Timing, the order of steps, fade speeds and the alphas reached should stay as they are.

Both coroutines, firstEnding and secondEnding, carry mechanics that belong one level lower. They open with four setActive calls that differ only in which pair is switched on, and every await of fadeBlack is followed by a hand-written assignment to blackScreen->color.a. The reader has to compare the blocks to find that the numbers 1 and 2 are simply swapped, and that the assignment always repeats the second argument of the fade above it.

The assignment exists because of how fade() is specified. It adds frame time times speed to t in each frame and ends as soon as t reaches 1, without writing the end value. So the last alpha it writes is always a little short of the target. fadeBlack passes that behaviour straight through, which leaves each caller to complete the fade. There are four such callers in the two endings, and a fifth one could easily forget the extra line.

An example with kBlackFull at 0.5 shows the gap. In the opening fade from 0.5 to 0, with fadeBlackSpeed at 0.5 and frames of 0.25 seconds, t grows by 0.125 per frame. After seven frames t is 0.875 and the alpha is 0.0625. In the eighth frame t is 1, so fade() ends and writes nothing, and today the assignment after the await brings the alpha to 0. With the new fadeBlack, the same eighth frame writes 0 before it reports that the wait is over, so the coroutine goes on with the same alpha.

The closing fade behaves the same way in the other direction. At kLastFadeSpeed, which is 0.6, the same frames add 0.15 to t, so after six frames the alpha is 0.45. The seventh frame ends the fade, and both the present and the new code then have the alpha at 0.5. This matters on screen because a GuiTexture draws twice its stored alpha: 0.45 would leave the scene faintly visible, while 0.5 is fully opaque.

I put the completion into fadeBlack by wrapping the poll function of the awaiter that fade() returns. The wrapper calls the original poll, returns false while the fade is running, and otherwise writes `to` and returns true. Changing fade() itself would be the wrong place, because its contract says that the end value is not written and other components may rely on that. Turning fadeBlack into a Sequence that awaits the fade and then assigns would also work, but it would change the declared return type, and that declaration is in the header.

The wrapper keeps the timing. It is polled exactly when the original would be, and it reports completion in the same frame, so no extra frame is introduced. The onStart function of the awaiter is left alone, so the starting value is still set when the wait begins. Moving the original poll into the lambda carries along whatever progress it keeps. I include <utility> for std::move, although Sequence.h already brings it in.

For the openings I use a small struct, Shot, that pairs a figure with its camera, and a function switchShot that takes the shot to turn on and the one to turn off. It keeps the present order: figure on, camera on, other figure off, other camera off. The call then reads as one statement about what is shown, and the two endings visibly swap the arguments. Using setActive with a computed boolean would be shorter, but it would hide the choice again and could change the order of the calls.

Shot holds references to the Ref fields rather than copies. World looks up the name of a missing reference by matching the handle against the registered fields, so a copied Ref would probably lose the field name in the error report. With references, an unset cam2 should still be reported as cam2. The shots are temporaries used only inside the call, so nothing outlives the component's fields.

One error path moves slightly. If blackScreen disappears just before the final frame of a fade, the access now fails inside the poll instead of in the coroutine body. The setter given to fade() already dereferences blackScreen from within the poll on every earlier frame, so this is not a new kind of failure. It is still worth checking that World treats an exception from a poll like one from the sequence itself. I leave the assignments of fadeBlackSpeed in place, because it is a public field whose value can be read from outside, and the comment in secondEnding about setting it late remains true.

A test should run each ending with a fixed frame time and check that exactly one figure and one camera are active after start. It should also check that the alpha is exactly 0 when the opening fade ends and exactly kBlackFull when the closing one ends. A frame time that makes t jump past 1, such as 0.25 seconds at speed 0.6, is a useful case because the fade alone never lands on its target there.

@@ -4,6 +4,8 @@
  * the coroutine goes on with its waits, clips and black fades. Both endings finish in toMenu.
  */
 #include "game/startEndScene.h"
+
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Registry.h"
@@ -13,6 +15,25 @@
 #include "platform/store/Store.h"
 
 namespace vt {
+
+namespace {
+
+// One ending's figure and the camera that films it. These are references, not copies, because a
+// missing reference is traced back to its field by the handle itself.
+struct Shot {
+    Ref<Object>& vettra;
+    Ref<Object>& cam;
+};
+
+// Both endings stand ready in the scene; this shows one of them and hides the other.
+void switchShot(Shot on, Shot off) {
+    on.vettra->setActive(true);
+    on.cam->setActive(true);
+    off.vettra->setActive(false);
+    off.cam->setActive(false);
+}
+
+}  // namespace
 
 void startEndScene::start() {
     // Only a stored 1 leads to the second ending; any other number gives the first.
@@ -36,18 +57,22 @@
     if (pallithFade) need(pallithTexture->get<MeshRenderer>(), "MeshRenderer").color.a -= kPallithFading * fadeSpeed * deltaTime();
 }
 
+// fade() ends without writing its end value, so its poll is wrapped here: in the frame the fade
+// ends, the alpha is put at exactly `to`.
 detail::WaitAwaiter startEndScene::fadeBlack(float from, float to) {
-    return fade([this](float a) { blackScreen->color.a = a; }, from, to, fadeBlackSpeed);
+    detail::WaitAwaiter awaiter = fade([this](float a) { blackScreen->color.a = a; }, from, to, fadeBlackSpeed);
+    awaiter.wait.poll = [this, to, poll = std::move(awaiter.wait.poll)] {
+        if (!poll()) return false;
+        blackScreen->color.a = to;
+        return true;
+    };
+    return awaiter;
 }
 
 // She stands in the door and watches the player go; then she comes for the camera.
 Sequence startEndScene::firstEnding() {
-    vettra1->setActive(true);
-    cam1->setActive(true);
-    vettra2->setActive(false);
-    cam2->setActive(false);
+    switchShot({vettra1, cam1}, {vettra2, cam2});
     co_await fadeBlack(kBlackFull, 0);
-    blackScreen->color.a = 0;
     co_await seconds(5);
     fog = true;
     co_await seconds(2);
@@ -58,19 +83,14 @@
     soundEffects->setActive(true);
     fadeBlackSpeed = kLastFadeSpeed;
     co_await fadeBlack(0, kBlackFull);
-    blackScreen->color.a = kBlackFull;
     co_await seconds(3);
     toMenu();
 }
 
 // The teddy is home: the pale figure fades away instead.
 Sequence startEndScene::secondEnding() {
-    vettra2->setActive(true);
-    cam2->setActive(true);
-    vettra1->setActive(false);
-    cam1->setActive(false);
+    switchShot({vettra2, cam2}, {vettra1, cam1});
     co_await fadeBlack(kBlackFull, 0);
-    blackScreen->color.a = 0;
     co_await seconds(3);
     co_await seconds(2);
     pallithFade = true;
@@ -79,7 +99,6 @@
     // Set only now, because the opening fade has to run at the scene's own speed.
     fadeBlackSpeed = kLastFadeSpeed;
     co_await fadeBlack(0, kBlackFull);
-    blackScreen->color.a = kBlackFull;
     co_await seconds(3);
     toMenu();
 }
